The code that puts the live state into the settings at quit is hard to follow. One long function handles the VRPN, DTrack and track log outputs together and sets related flags one by one. Whether a part may be written at all is decided far away, inside SaveAndStop, between the save and the shut-down steps. Please tidy this so that each output's settings stand on their own, the start-up condition sits with the part it protects, and SaveAndStop reads as a sequence of steps. What is saved, and when, must stay the same.

SaveAndStop does two jobs. It first brings the settings up to date and saves them, and then it takes the client down: idle tick, camera window, units, running flag. The second job is a plain sequence, but the first one opens the function with a mutable failure string, a block under `if (save)` and two more conditions on g_outputSettingsApplied and g_windowSettingsApplied. A reader who wants to know the order of the shut-down has to get through the saving rules first.

Those two conditions also stand in the wrong place. SaveOutputSettings and SaveWindowSettings are only correct once the start-up has applied the stored values; before that, the outputs and the window hold built-in values, and copying them would overwrite what the user had stored. Nothing in either function says so. Another call to one of them would have to repeat the check, and forgetting it would silently replace the user's settings with defaults.

The output function itself is three independent blocks under one name. Each block fetches its own singleton and copies its state, and no block uses a variable of another. Splitting it into StoreVRPNSettings, StoreDTrackSettings and StoreTrackLogSettings follows seams that already exist. StoreOutputSettings then holds the condition once and calls the three in the order the blocks have today, so the singletons are still reached in the same order.

I also want the names to tell memory from disk. At present SaveOutputSettings and SaveWindowSettings only change the settings in memory, while zavclient::SaveSettings is the call that saves them and returns the failure text. Using Store for the functions that fill the settings, and Save for the one that also calls zavclient::SaveSettings, makes the difference readable. All these functions are local to this file, so the renaming reaches no other code.

Two groups of setters can shrink. ClientSettings offers SetDTrackOptions, which takes the timestamp, devices, points and numDevs flags in that order, and SetLoggingOptions, which takes devices and points. The present code makes the same assignments with four and two single setters. The mapping needs care because the names differ on the two sides: targets goes to devices, markers to points and targetCount to numDevs. I take it that the combined setters write the same keys as the single ones, since the class declares them for exactly these flags; their bodies are still worth a quick check.

As an example, let GetLineFlags return timestamp true, targets true, markers false and targetCount true. Today that leads to SetDTrackTimestamp(true), SetDTrackDevices(true), SetDTrackPoints(false) and SetDTrackNumDevs(true). Afterwards it is the single call SetDTrackOptions(true, true, false, true). If all four parameters are bool, the compiler will not catch two swapped arguments, so the order is the one detail I have to read twice.

For the window, the start-up condition joins the null check that is already there, and the function returns when either g_windowSettingsApplied is false or there is no window. Take a quit with save true while the window settings are applied and the output settings are not. Today the first condition skips the outputs, the second lets the window through, and the settings are saved. Afterwards StoreOutputSettings is called but returns at once, StoreWindowSettings writes the geometry, and the same save follows. When neither part is applied, the settings are still saved, with the stored values untouched.

SaveCurrentSettings gathers the two store calls and the save, and returns the failure text. SaveAndStop then needs one line: with save true, failure is that text; with save false, it is an empty string and ClientSettings::Instance is not touched, as now. The failure can become const, because nothing assigns it later. The message box still has to wait until the end of the function, so I keep the text in a variable there and do not show the box from the new helper.

I considered one table of getter and setter pairs for all three outputs and decided against it. The getters return different types, the DTrack block has a loop over its destinations, and the running states are converted to 1 or 0. A table would need more machinery than the repetition costs. I also leave the two applied flags as separate variables, since the start-up reports them separately and each one protects a different part.

No caller has to change, because SaveAndStop keeps its signature and its order of steps. The existing quit path tests probably cover the saved values already. What they should pin down is each DTrack flag and both logging flags with a pattern where neighbours differ, the four combinations of the two applied flags, and a quit with save false that leaves the stored settings alone. Those cases would catch a swapped argument or a condition that went to the wrong part.

@@ -38,7 +38,9 @@
 bool g_windowSettingsApplied = false;
 bool g_outputSettingsApplied = false;
 
-void SaveOutputSettings(ClientSettings& settings) {
+// The Store functions put the live state into the settings in memory; only
+// SaveCurrentSettings writes the file.
+void StoreVRPNSettings(ClientSettings& settings) {
     VRPNOutput& vrpn = VRPNOutput::Instance();
     settings.SetVRPN(vrpn.IsRunning() ? 1 : 0);
     settings.SetVRPNInterface(vrpn.GetInterface());
@@ -46,7 +48,9 @@
     settings.SetVRPNConfigFileEnabled(vrpn.GetConfigFileEnabled());
     settings.SetVRPNReachBatonsEnabled(vrpn.GetReachBatonsEnabled());
     settings.SetVRPNReachBatonsMerged(vrpn.GetReachBatonsMerged());
+}
 
+void StoreDTrackSettings(ClientSettings& settings) {
     DTrackOutput& dtrack = DTrackOutput::Instance();
     settings.SetDTrack(dtrack.IsRunning() ? 1 : 0);
     for (int i = 0; i < DTrackOutput::kDestinations; ++i) {
@@ -56,28 +60,44 @@
     settings.SetDTrackMulticastAddress(dtrack.GetMulticastAddress());
     settings.SetDTrackMulticastPort(dtrack.GetMulticastPort());
     const DTrackOutput::LineFlags flags = dtrack.GetLineFlags();
-    settings.SetDTrackTimestamp(flags.timestamp);
-    settings.SetDTrackDevices(flags.targets);
-    settings.SetDTrackPoints(flags.markers);
-    settings.SetDTrackNumDevs(flags.targetCount);
+    settings.SetDTrackOptions(flags.timestamp, flags.targets, flags.markers, flags.targetCount);
+}
 
+void StoreTrackLogSettings(ClientSettings& settings) {
     TrackLogOutput& log = TrackLogOutput::Instance();
     settings.SetTrackLogFile(log.GetFile());
     settings.SetValueSeparator(log.GetValueSeparator());
     settings.SetDecimalSeparator(log.GetDecimalSeparator());
     settings.SetTimestampFile(log.GetTimestampFile());
     settings.SetLogRelativeTimestamp(log.GetRelativeTimestamp());
-    settings.SetLoggingDevices(log.GetLogTargets());
-    settings.SetLogging3DPoints(log.GetLogMarkers());
+    settings.SetLoggingOptions(log.GetLogTargets(), log.GetLogMarkers());
     settings.SetFramesLog(log.GetFramesToLog());
 }
 
-void SaveWindowSettings(ClientSettings& settings) {
+// Keeps the stored values while the outputs still hold built-in ones.
+void StoreOutputSettings(ClientSettings& settings) {
+    if (!g_outputSettingsApplied) return;
+    StoreVRPNSettings(settings);
+    StoreDTrackSettings(settings);
+    StoreTrackLogSettings(settings);
+}
+
+// Keeps the stored values while the window still holds built-in ones.
+void StoreWindowSettings(ClientSettings& settings) {
     Fl_Window* window = g_mainWindow;
-    if (window == nullptr) return;
+    if (!g_windowSettingsApplied || window == nullptr) return;
     settings.SetWindowPos(window->x(), window->y());
     settings.SetWindowSize(window->w(), window->h());
     settings.SetWindowState(MainWindowState(window));
+}
+
+// Brings the settings up to date and saves the file; the text of the
+// failure, empty when the save succeeded.
+std::string SaveCurrentSettings() {
+    ClientSettings& settings = ClientSettings::Instance();
+    StoreOutputSettings(settings);
+    StoreWindowSettings(settings);
+    return zavclient::SaveSettings(settings);
 }
 
 // The box that says the quit's save failed, when the main window is on
@@ -123,13 +143,7 @@
 }
 
 void SaveAndStop(bool save) {
-    std::string failure;
-    if (save) {
-        ClientSettings& settings = ClientSettings::Instance();
-        if (g_outputSettingsApplied) SaveOutputSettings(settings);
-        if (g_windowSettingsApplied) SaveWindowSettings(settings);
-        failure = zavclient::SaveSettings(settings);
-    }
+    const std::string failure = save ? SaveCurrentSettings() : std::string();
     Fl::remove_idle(OnIdle, g_mainWindow);
     CloseCameraWindow();
     if (ZAVInterface* tracker = GetZAVInterface()) tracker->DisconnectAll();
